Formulas in a statement layout name other lines by code, but saving a line under a new code leaves the formulas of the other lines naming the old one. Those totals then point at no line and the layout can no longer be evaluated.

A changed code should carry over into the other lines' formulas within the same save. If another line still holds the old code, those formulas stay as they are. The save should be refused as a formula problem when other lines' formulas use the old code and the new code cannot be written in a formula, or when the line's own formula names the code it is giving up.

A formula refers to a line by the text of its code, as in #100+#110, and not by the row's ID. The code is therefore a key that lives in two places: the NR column of the line itself and the FORMULA column of every line that totals it. The save only maintains the first of these. It reads the codes of the layout, checks the formula of the line being saved against them, writes that one row and commits. It never looks at what other formulas say about the code the line had before.

Take a layout with lines 100, 110 and 200, where 200 has the formula #100+#110. Saving line 100 under the code 105 succeeds today, because 105 is free and line 100 has no formula to check. The formula of 200 still reads #100+#110, and no line is called 100 any more. The formula passes return false for a code that names no line, so one changed code stops the whole layout from being evaluated.

The line editor makes this rare without ruling it out. It enables the code box only when LinesUsingCode comes back empty, and it asks that question before the user starts typing. Another workstation can save a formula naming the line while the dialog is open, and the box stays enabled. The save is the right place to settle the matter, because the file's header comment says that it runs its checks under the table claim inside a transaction.

There are two honest answers to such a save: refuse it, or let the formulas follow. Refusing would mirror how a delete reports its users, but TLineSaveResult has no field for a list of users, and the user would be left to edit each formula by hand. Following is also what the user means: the line is the same row with the same ID, and only its name changes. So I rewrite the formulas and keep refusal for the case where rewriting cannot work.

Finding the formulas must use the same reading as LinesUsingCode. That function narrows candidates with occurs in SQL and then compares the split codes exactly, so #100 does not count as a use of 10. I move that search into FinLinesNaming, which returns whole TStatementLine values, because the save needs the ID and the formula as well as the code. LinesUsingCode keeps its guard for an empty code and collects Nr from the result, in the same order by NR and ID.

Replacing the code inside the text cannot be a plain string replacement. In #100+#1001-#100, replacing 100 with 105 everywhere would give #105+#1051-#105 and damage the middle term. FinRecodeFormula copies the text, and after each "#" it takes the characters up to the next "#", "+" or "-" as one code and swaps it only when it equals the old code. The result is #105+#1001-#105. Text between an operator and the next "#" belongs to no term, and it is copied as it stands.

SplitFormula and this replacement have to agree on where a code ends, or the save could find a use that it then fails to rewrite. I put the test for "+" and "-" into FinIsOperator and let SplitFormula use it both for the sign directly before a "#" and for the branch that ends a code. FinEndsCode adds "#" to that set for the new code. The split gives the same terms as before, since the characters tested are the same.

The new code may itself contain "#", "+" or "-". If line 100 becomes A-1, writing #A-1+#110 would be read back as a term A followed by an operator and stray text, so the formula would name a different line or none. When other formulas use the old code and the new one fails FinCodeFitsFormula, the save marks the formula check invalid and adds a NotFound problem carrying the old code. That describes the result accurately, because the old code would be left naming no line. A line that no other formula names can still take such a code, as it can today.

A layout may hold the same code twice, for instance in old data. If lines with IDs 1 and 7 are both called 100 and line 7 becomes 105, a formula #100 still has a line to name, and nothing in the text says which of the two was meant. I leave the formulas alone in that case. The code list makes this easy to detect: removeOne takes out a single entry for the line being saved, and if the list still contains the old code, another line holds it.

The same removal affects the line's own formula. Today the list comes straight from the table, so it still includes the code the line is about to give up. A line 100 saved as 105 with the formula #100 therefore passes the check and ends up naming nothing. With the entry removed, the check reports 100 as not found and the save is refused. Rewriting it to #105 would only produce a line that refers to itself and can never get a value. I also drop the line from the set of formulas to follow, since its stored formula is overwritten by the one being saved.

The old code is read only for a line that already has an ID, and the query includes REPORTID, so it belongs to the layout being checked. A new line, an unchanged code and an empty new code all skip the block, and their formula check sees the same list of codes as now. The empty code is still reported through NoCode alone, with no additional problem caused by the change of code.

The extra updates run after the line's own row is written and before tx.Commit. TTransaction rolls back unless it is committed, so a write that fails halfway leaves neither the new code nor a partly rewritten set of formulas. Lines that are saved without a code change issue no additional writes.

One point still has to be checked: a longer code makes the rewritten formulas longer, and a database server may enforce a size on the FORMULA column. If it does, the update probably raises and the transaction is rolled back, so the layout stays consistent, but the user gets an engine error instead of a listed problem. The number of terms does not change, so the term limit cannot be crossed by the replacement.

Tests should save a used line under a new code and read back the other formulas, including one with a longer code such as 1001 that must stay intact and one that names the old code twice. Further cases are a second line holding the old code, where the formulas stay unchanged, and a new code of A-1, which is refused while a formula uses the old code and accepted otherwise. A line whose own formula names the code it gives up should be refused with NotFound. A final case can fail the second write with FailNthWriteForTests and check that the old code and the old formulas are both still there.

@@ -3,7 +3,9 @@
  * over values held in memory. SplitFormula is the one reading of a formula that the search for
  * users of a code and the evaluation share, while the editor's check walks the text by itself
  * under the same term limit. Both the save and the delete claim the table inside a transaction and
- * run their checks under that claim before they write. Evaluation touches no database:
+ * run their checks under that claim before they write. A save that changes a line's code also
+ * writes the new code into the other formulas of the layout that name the old one, in the same
+ * transaction. Evaluation touches no database:
  * RunFormulaPasses repeats ProcessLines over the same vector, and each pass builds on the values
  * the earlier ones stored.
  */
@@ -39,6 +41,63 @@
 bool FinHasTerm(const QString& formula)
 {
     return formula.contains(QLatin1Char('#'));
+}
+
+bool FinIsOperator(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// The characters that end a code inside a formula, as SplitFormula reads it.
+bool FinEndsCode(QChar c)
+{
+    return c == QLatin1Char('#') || FinIsOperator(c);
+}
+
+// Whether a formula can name a line of this code. A code such as A-1 would be read back as A.
+bool FinCodeFitsFormula(const QString& code)
+{
+    return std::none_of(code.begin(), code.end(), FinEndsCode);
+}
+
+// The lines of the layout whose formula has a term naming the code exactly, by code and id.
+std::vector<TStatementLine> FinLinesNaming(TDatabase& db, int reportId, const QString& code)
+{
+    std::vector<TStatementLine> lines;
+    for (const QVariantList& r :
+         db.ExecuteRows(FinLineColumns + QStringLiteral("where REPORTID = ? and occurs(?, FORMULA) > 0 "
+                                                        "order by NR, ID"),
+                        {reportId, code})) {
+        // The query only narrows the candidates; the exact comparison of split codes decides, so
+        // #100 does not count as a use of 10.
+        const TStatementLine line = FinLineOfRow(r);
+        const auto terms = SplitFormula(line.Formula);
+        if (terms &&
+            std::any_of(terms->begin(), terms->end(), [&](const TFormulaTerm& t) { return t.Code == code; }))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The formula with each term that names oldCode naming newCode instead; all other text is copied.
+// Whole codes are compared, so 100 to 105 turns #100+#1001 into #105+#1001.
+QString FinRecodeFormula(const QString& formula, const QString& oldCode, const QString& newCode)
+{
+    QString text;
+    qsizetype at = 0;
+    while (at < formula.size()) {
+        const QChar c = formula.at(at++);
+        text += c;
+        if (c != QLatin1Char('#'))
+            continue;
+        qsizetype end = at;
+        while (end < formula.size() && !FinEndsCode(formula.at(end)))
+            ++end;
+        const QString code = formula.mid(at, end - at);
+        text += code == oldCode ? newCode : code;
+        at = end;
+    }
+    return text;
 }
 
 // A value as the arithmetic text takes it: plain decimal, up to 15 significant digits.
@@ -87,11 +146,11 @@
             term.Minus = minus;
             // Sign records only what stands directly before the "#", unlike Minus. In #1-#2#3 the
             // signs are null, '-', null, while Minus is false, true, true.
-            if (previous == QLatin1Char('+') || previous == QLatin1Char('-'))
+            if (FinIsOperator(previous))
                 term.Sign = previous;
             terms.push_back(term);
             current = &terms.back();
-        } else if (c == QLatin1Char('+') || c == QLatin1Char('-')) {
+        } else if (FinIsOperator(c)) {
             minus = c == QLatin1Char('-');
             // Characters between an operator and the next "#" are dropped: #1+5 yields the single
             // term 1.
@@ -149,17 +208,8 @@
     QStringList users;
     if (code.isEmpty())
         return users;
-    for (const QVariantList& r :
-         db.ExecuteRows(QStringLiteral("select NR, FORMULA from REPORTDESCS where REPORTID = ? and "
-                                       "occurs(?, FORMULA) > 0 order by NR, ID"),
-                        {reportId, code})) {
-        // The query only narrows the candidates; the exact comparison of split codes decides, so
-        // #100 does not count as a use of 10.
-        const auto terms = SplitFormula(r.value(1).toString());
-        if (terms &&
-            std::any_of(terms->begin(), terms->end(), [&](const TFormulaTerm& t) { return t.Code == code; }))
-            users << r.value(0).toString();
-    }
+    for (const TStatementLine& line : FinLinesNaming(db, reportId, code))
+        users << line.Nr;
     return users;
 }
 
@@ -181,7 +231,30 @@
     for (const QVariantList& r :
          db.ExecuteRows(QStringLiteral("select NR from REPORTDESCS where REPORTID = ?"), {line.ReportId}))
         codes << r.value(0).toString();
+    const QString oldCode =
+        line.Id == 0
+            ? QString()
+            : db.ExecuteScalar(QStringLiteral("select NR from REPORTDESCS where ID = ? and REPORTID = ?"),
+                               {line.Id, line.ReportId})
+                  .toString();
+    // The other lines whose formulas must follow this line to its new code.
+    std::vector<TStatementLine> followers;
+    if (!oldCode.isEmpty() && !line.Nr.isEmpty() && oldCode != line.Nr) {
+        // One entry goes, for this line, so its own formula cannot name the code it gives up. If
+        // the code is still listed, another line holds it and the formulas keep naming that one.
+        codes.removeOne(oldCode);
+        if (!codes.contains(oldCode)) {
+            followers = FinLinesNaming(db, line.ReportId, oldCode);
+            // This line's stored formula is overwritten below by the one given.
+            std::erase_if(followers, [&](const TStatementLine& l) { return l.Id == line.Id; });
+        }
+    }
     result.Formula = CheckLayoutFormula(line.Formula, codes);
+    // The formulas cannot follow to a code they cannot hold; the old code would name no line.
+    if (!followers.empty() && !FinCodeFitsFormula(line.Nr)) {
+        result.Formula.Valid = false;
+        result.Formula.Problems.push_back({TFormulaProblem::NotFound, oldCode});
+    }
     result.NoCode = line.Nr.isEmpty();
     if (result.CodeTaken || !result.Formula.Valid || result.NoCode)
         return result;
@@ -199,6 +272,11 @@
                                   "CONDITION = ?, STYLE = ? where ID = ?"),
                    values + QVariantList{line.Id});
     }
+    // In the same transaction, so the new code and the formulas naming it are kept together or not
+    // at all.
+    for (const TStatementLine& l : followers)
+        db.Execute(QStringLiteral("update REPORTDESCS set FORMULA = ? where ID = ?"),
+                   {FinRecodeFormula(l.Formula, oldCode, line.Nr), l.Id});
     tx.Commit();
     result.Saved = true;
     result.Id = line.Id;
